The `BackgroundWriter` tests cannot tell a write that has only started from one that has ended. `SlowDisk` records the contents as soon as `Write` is entered, so the check that "last words" is still written at destruction would pass even if the destructor returned while that write was under way. The disk is also already released by then, so the destructor may have nothing to wait for.

Make the recorded writes mean finished writes, and have the writer destroyed while one write is held and another snapshot is waiting. Losing a save on quit is what this test should catch.

`SlowDisk::Write` appends to `written_` first, then notifies, and only then waits for `released_`. So `Written()` really lists the writes that have been entered, although its name and the checks built on it read as if they were over. `WaitForWrites` depends on that early append, because it needs to know when a write has reached the disk. One vector is therefore serving two questions, whether a write has started and whether it has ended, and it can only answer the first.

This matters most for the end of the second test. The writer is destroyed right after "last words" is submitted, and the comment says it is still written. The header promises that the destructor waits for the last write, so that quitting never loses a save. But the disk was released at the top of that test, so nothing holds the write back, and it may well be over before the destructor runs. Even if it is not over, "last words" appears in `written_` as soon as `Write` takes the lock. A destructor that let the thread start the write and then returned without waiting for it could satisfy the check.

The first test shows the mismatch with concrete values. While the disk holds "frame 1" and frames 2 to 4 have been submitted, `TakeOutcome()` is empty with the message "no write has ended yet", yet at the same moment `Written()` returns {"frame 1"}. With a separate `started_` counter incremented on entry, and the append moved behind the wait, `Written()` is empty at that point. I can state that as a check next to the existing one. After the release the list is still {"frame 1", "frame 4"}, since frame 1 ends before frame 4 begins.

Moving the append has a second benefit. `contents` is a `std::string_view`, and at present it is copied before any later `Submit` can happen. Copied after the wait, it is read while the later frames have already been handed over. If `Submit` ever disturbed the buffer of the write in flight, the first entry would probably no longer be "frame 1". The header describes `writing_` as the writer thread's own buffer, so the late read is legitimate and the expected values stay as they are.

For the second test I want the destructor to meet both kinds of unfinished work. After the "full" failure has been taken, the disk is held again, "next words" is submitted, and the test waits until two writes have started. Then "last words" is submitted, which has to wait behind the held write. The writer goes out of scope in that state, and the expected list becomes {"full", "next words", "last words"}. This still covers destruction straight after a `Submit`, but it no longer depends on how quickly the writer thread wakes.

Since the destructor should block until the disk lets go, something else has to release the disk. Releasing before the closing brace would bring back the present weakness, so a second thread does it after a 20 millisecond pause. The pause decides only how reliably a faulty destructor is caught. If the main thread is delayed and the release comes first, a correct writer still finishes both writes before the scope ends, so the test cannot fail because of scheduling. I accept a short sleep on those terms; a pause that the expected values depended on would be a different matter.

The order at the end of the test matters. `Written()` has to be compared before the releasing thread is joined, because joining first would give an early-returning destructor extra time for its writes to end. The thread object lives outside the inner scope, and the comparison is an `EXPECT_EQ`, so the join is reached even when the lists differ. The fatal `ASSERT_TRUE` on the failure outcome comes before the disk is held again, so leaving the test there cannot strand the writer's destructor on a held disk.

The waiting helper should say what it now waits for, so `WaitForWrites` becomes `WaitUntilStarted`. The class sits in an anonymous namespace, so no other file can depend on the old name. The "full" write is still recorded although it fails, because the append comes before the failure is returned, and the second test relies on that entry. The failure text and the checks on outcomes stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/system/background_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,21 +12,28 @@
 namespace lumivar {
 namespace {
 
-// A disk that holds its first write until released and remembers what it
-// was given, so a test can hand over snapshots while a write is under way.
+// A disk that holds its writes until released and remembers each one when it
+// ends, so a test can hand over snapshots while a write is under way and tell
+// a write that has only started from one that is over.
 class SlowDisk {
 public:
     FileFailure Write(std::string_view contents) {
         std::unique_lock<std::mutex> lock(mutex_);
-        written_.emplace_back(contents);
+        ++started_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        written_.emplace_back(contents);  // read late: the buffer must not change meanwhile
         if (contents == "full") return "could not write: No space left on device";
         return std::nullopt;
     }
-    void WaitForWrites(size_t count) {
+    void WaitUntilStarted(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return written_.size() >= count; });
+        changed_.wait(lock, [&] { return started_ >= count; });
+    }
+    // Holds the writes to come until the next Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = false;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,7 +48,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> written_;
+    size_t started_ = 0;                // writes begun, ended or not
+    std::vector<std::string> written_;  // writes ended, failed ones too
     bool released_ = false;
 };
 
@@ -50,13 +60,14 @@
 
     std::string snapshot = "frame 1";
     writer.Submit(snapshot);
-    disk.WaitForWrites(1);  // frame 1 is on its way to the disk, which holds it
+    disk.WaitUntilStarted(1);  // frame 1 is on its way to the disk, which holds it
     for (const char* frame : {"frame 2", "frame 3", "frame 4"}) {
         snapshot = frame;
         writer.Submit(snapshot);  // returns at once although the disk is busy
     }
     EXPECT_FALSE(writer.Idle());
     EXPECT_FALSE(writer.TakeOutcome()) << "no write has ended yet";
+    EXPECT_TRUE(disk.Written().empty()) << "the disk still holds frame 1";
 
     disk.Release();
     const std::optional<FileFailure> outcome = writer.WaitUntilWritten();
@@ -70,6 +81,7 @@
 TEST(BackgroundWriter, AFailureComesBackToTheCallerAndTheEndWaitsForTheLastWrite) {
     SlowDisk disk;
     disk.Release();
+    std::thread releaser;
     {
         BackgroundWriter writer([&disk](std::string_view contents) { return disk.Write(contents); });
         std::string snapshot = "full";
@@ -78,10 +90,22 @@
         ASSERT_TRUE(outcome && *outcome);
         EXPECT_EQ(**outcome, "could not write: No space left on device");
 
+        disk.Hold();
+        snapshot = "next words";
+        writer.Submit(snapshot);
+        disk.WaitUntilStarted(2);  // the disk holds it
         snapshot = "last words";
-        writer.Submit(snapshot);
-    }  // destroyed at once: still written
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"full", "last words"}));
+        writer.Submit(snapshot);  // waits behind the held write
+
+        // The pause lets the destructor begin first. It only helps to catch
+        // one that does not wait: a correct writer passes with any timing.
+        releaser = std::thread([&disk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            disk.Release();
+        });
+    }  // destroyed with one write held and one waiting: both still written
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"full", "next words", "last words"}));
+    releaser.join();  // after the check, so as not to give the writes more time
 }
 
 }  // namespace
